The student search tests use the surname box only with the contains pattern, and never combine a phone number with a name. They do not show what happens when the user leaves the search dialog without searching. The phone cases do not search for all ten digits of the Arabic and Persian scripts.

Please cover these situations. Leaving by Escape or the close box must open no window, and the next search must ignore the abandoned name. Every search should show exactly one dialog, and any window it opens should be a search result. A broken search should not pass unnoticed.

The table of search cases is where most of the coverage sits, so I start there. The "ends with" case types only a first name. The "either term" and "both terms" cases type a first name and a surname, but both use `optXSX`. The mobile case is a single term under `optXSX`. So no case here says what a surname does under `optSX` or `optXS`, or what a mobile number does next to a name.

That matters because a match pattern can easily be applied to one box and forgotten for another. Suppose the search honoured the radio button for `txtFirstname` and always matched `txtSurname` anywhere in the text. "either term" would still give Anna, Hanna, Bob and Ann, and "both terms" would still give Anna and Hanna, because both cases ask for a contains match anyway. Neither of them would reveal the mistake.

The new "surname begins with" case separates the two behaviours. It types "Berg" under `optSX` and expects Anna and Bob. Hanna's surname is Anberg, which contains Berg but does not begin with it. A search that ignored the pattern for surnames would list Anna, Hanna and Bob and fail. With "berg" under `optXS` all three belong in the list, and the lower-case spelling also checks that the surname match ignores case.

The pattern also has to hold when two boxes are filled. "An" and "Be" under `optSX` with the And connector must leave only Anna, because Hanna's first name does not begin with "An". "Bo" or "An" under `optSX` gives Hanna and Bob, where Hanna comes in through her surname. "nn" or "Anberg" under `optXS` gives Hanna and Ann. Anna stays out of that last list because her name contains "nn" but does not end with it.

The mobile combinations test the connector across different kinds of boxes. "Bob" or "0009" must list Hanna and Bob, since Hanna's mother has that number. "Berg" and "0009" must list only Hanna. The case with three terms, "Ann", "Berg" and "9000", must list only Anna, which shows that the connector joins more than a pair. I keep the results in the order of the students' ids, as the existing "either term" case already does.

The second gap is leaving the dialog. `StudentSearch::Run` promises nothing when the user closes the search dialog, but the loop over the cases always clicks `btnSave` and then asserts that the result is not null. If the search ran anyway after Escape, that loop could not notice, because its script never leaves the dialog in any other way.

`DialogScripts` already offers `PressEscape` and `CloseBox`, and each returns a script I can call from inside another one. The new test types "Anna" into `txtFirstname` before leaving, so the dialog holds a term that would find somebody if it were used. A null result is then a meaningful outcome, and not merely the result of a search with empty boxes.

I leave `PressCancel` out of that test. It probably presses a button by a fixed name, and whether the search dialog has such a button still has to be checked. Escape and the close box work on any dialog, so they rest only on the promise that `Run` makes.

After each way of leaving, the same test searches for the surname "Lind" and expects only Ann. If the abandoned "Anna" were carried into that search, the Or connector would let Anna into the list as well. The existing table gives some support for this expectation: the mobile case follows "both terms" and finds only Anna, so terms from a completed search are not kept.

The new test needs the same script as the table loop: fill the boxes, choose the pattern, set `chkAnd` and click `btnSave`. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `SearchFor`. It takes the terms by value and moves them into the script, which therefore does not depend on an argument that has already gone out of scope when the dialog opens.

Queueing a script and calling `Run` is also the same in every test, so that becomes `RunWith`. It compares the number of dialogs shown before and after the run. This matters most for the null result, because a `Run` that returned without ever opening a dialog would also return null. `DialogScripts` fails a test for a dialog without a script, but a script that is never used is probably not reported.

`RunWith` is also the right place to check `SearchResult()` on any window that comes back. A window that opens a search is expected to be made a search result before its query is set, and its rows are then numbered by each student's place among all live students. The names alone cannot show that. I do not check the caption, because the language file may replace its text.

In the phone test, the home phones '0551234' and '0661234' contain no 7, 8 or 9, so a conversion that got one of those digits wrong could slip past the home phone box. I give Bob '0987654321', which contains each digit once, and search for it in two halves in each script. For example, "٥٤٣٢١" has to match 54321 and find Bob, and a pasted "۰۹۸۷۶" has to match 09876 and find him too.

The choice of that number needs some care. '0123456789' would look more natural, but it contains 1234, so the case that expects Anna and Ann for those digits would list Bob as well. The descending number contains neither 1234 nor 055, 066 or 551. The halves also keep the typed text to five digits, which is shorter than the stored phones of seven digits, so a length limit on the box is unlikely to interfere.

@@ -2,7 +2,9 @@
  * Drives the student search dialog with queued dialog scripts and checks the first names the
  * result window lists, in order. The constructor registers only the search-preparation command and
  * seeds four students whose names and phones separate the cases. The first test covers each match
- * pattern, the And connector and the mother's-mobile box. The second test types or pastes phone
+ * pattern, both connectors and the mother's-mobile box, alone and combined. The second test leaves
+ * the dialog by Escape or its close box and expects no window. It then searches again and expects
+ * nothing kept of the abandoned first name. The third test types or pastes phone
  * digits of other scripts. It expects each box to show them as given and the search to match the
  * Latin digits stored in the database.
  */
@@ -40,6 +42,34 @@
                 "(3, 'Bob', 'Berg', null, '9000'), (4, 'Ann', 'Lind', null, null)");
     }
 
+    // Fills the named boxes, chooses the match pattern and the connector, and starts the search.
+    static DialogScripts::Script SearchFor(std::vector<std::pair<QString, QString>> terms, const char* pattern,
+                                           bool useAnd)
+    {
+        return [terms = std::move(terms), pattern, useAnd](QDialog* dialog) {
+            for (const auto& [box, text] : terms)
+                DialogScripts::Type(dialog, box, text);
+            dialog->findChild<QRadioButton*>(pattern)->setChecked(true);
+            dialog->findChild<QCheckBox*>("chkAnd")->setChecked(useAnd);
+            DialogScripts::Click(dialog, "btnSave");
+        };
+    }
+
+    // Runs the search with the script answering its dialog; gives the window it opened, if any.
+    std::unique_ptr<FormStudentList> RunWith(DialogScripts::Script script)
+    {
+        const auto shownBefore = dialogs.shown().size();
+        // The script is queued before Run so it is waiting when the search dialog opens.
+        dialogs.queue(std::move(script));
+        std::unique_ptr<FormStudentList> result(StudentSearch::Run(&owner));
+        // Without this, a Run that never asked for the terms would pass for one the user left.
+        EXPECT_EQ(dialogs.shown().size(), shownBefore + 1) << "the search shows one dialog";
+        if (result) {
+            EXPECT_TRUE(result->SearchResult()) << "the window lists the rows of a search";
+        }
+        return result;
+    }
+
     // The first names the result window lists.
     static QStringList Found(const FormStudentList& result)
     {
@@ -77,26 +107,56 @@
     {"either term", {{"txtFirstname", "Ann"}, {"txtSurname", "Berg"}}, "optXSX", false, {"Anna", "Hanna", "Bob", "Ann"}},
     {"both terms", {{"txtFirstname", "Ann"}, {"txtSurname", "Berg"}}, "optXSX", true, {"Anna", "Hanna"}},
     {"mother's mobile", {{"txtPhonemobile", "9000"}}, "optXSX", false, {"Anna"}},
+    // Hanna's surname is Anberg, which contains and ends with Berg but does not begin with it.
+    {"surname begins with", {{"txtSurname", "Berg"}}, "optSX", false, {"Anna", "Bob"}},
+    {"surname ends with", {{"txtSurname", "berg"}}, "optXS", false, {"Anna", "Hanna", "Bob"}},
+    {"either begins with", {{"txtFirstname", "Bo"}, {"txtSurname", "An"}}, "optSX", false, {"Hanna", "Bob"}},
+    {"both begin with", {{"txtFirstname", "An"}, {"txtSurname", "Be"}}, "optSX", true, {"Anna"}},
+    {"either ends with", {{"txtFirstname", "nn"}, {"txtSurname", "Anberg"}}, "optXS", false, {"Hanna", "Ann"}},
+    // The connector joins the mobile box to the name boxes as it joins these to each other.
+    {"name or mobile", {{"txtFirstname", "Bob"}, {"txtPhonemobile", "0009"}}, "optXSX", false, {"Hanna", "Bob"}},
+    {"name and mobile", {{"txtSurname", "Berg"}, {"txtPhonemobile", "0009"}}, "optXSX", true, {"Hanna"}},
+    {"all three terms",
+     {{"txtFirstname", "Ann"}, {"txtSurname", "Berg"}, {"txtPhonemobile", "9000"}},
+     "optXSX",
+     true,
+     {"Anna"}},
 };
 
 TEST_F(StudentSearchTest, EachPatternConnectorAndBoxFindsItsStudents)
 {
     for (const SearchCase& c : Cases) {
         SCOPED_TRACE(c.what);
-        // The script is queued before Run so it is waiting when the search dialog opens.
-        dialogs.queue([&c](QDialog* dialog) {
-            for (const auto& [box, text] : c.terms)
-                DialogScripts::Type(dialog, box, text);
-            dialog->findChild<QRadioButton*>(c.pattern)->setChecked(true);
-            dialog->findChild<QCheckBox*>("chkAnd")->setChecked(c.useAnd);
-            DialogScripts::Click(dialog, "btnSave");
-        });
-
-        std::unique_ptr<FormStudentList> result(StudentSearch::Run(&owner));
+        const auto result = RunWith(SearchFor(c.terms, c.pattern, c.useAnd));
 
         // ASSERT stops the test here, as a null result would leave nothing to read.
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(Found(*result), c.found);
+    }
+}
+
+TEST_F(StudentSearchTest, LeavingTheDialogOpensNoWindowAndKeepsNoTerm)
+{
+    const struct {
+        const char* what;
+        DialogScripts::Script leave;
+    } ways[] = {
+        {"Escape", DialogScripts::PressEscape()},
+        {"close box", DialogScripts::CloseBox()},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // The dialog holds a term that would find Anna, so only the leaving can stop the search.
+        const auto left = RunWith([&way](QDialog* dialog) {
+            DialogScripts::Type(dialog, "txtFirstname", "Anna");
+            way.leave(dialog);
+        });
+        EXPECT_EQ(left, nullptr);
+
+        // Were the abandoned first name kept, this search would list Anna as well.
+        const auto next = RunWith(SearchFor({{"txtSurname", "Lind"}}, "optXSX", false));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(Found(*next), QStringList{"Ann"});
     }
 }
 
@@ -107,6 +167,8 @@
     // Anna's and Ann's home phones differ only in their first three digits, so the third case
     // expects both.
     execute("update Students set phonehome='0661234' where id=4");
+    // Bob's holds each digit once, descending so that it does not contain the 1234 of the others.
+    execute("update Students set phonehome='0987654321' where id=3");
     const struct {
         const char* box;
         QString typed;
@@ -119,10 +181,16 @@
         {"txtPhonemobile", "٩٠٠٠", "", {"Anna"}},
         {"txtPhonehome", "", "٥٥١", {"Anna"}},
         {"txtPhonemobile", "٠", "٠٩", {"Hanna"}},
+        // The two halves of Bob's phone take all ten digits of each script through the search.
+        {"txtPhonehome", "٠٩٨٧٦", "", {"Bob"}},
+        {"txtPhonehome", "٥٤٣٢١", "", {"Bob"}},
+        {"txtPhonehome", "۰۹۸۷۶", "", {"Bob"}},
+        {"txtPhonehome", "۵۴۳۲۱", "", {"Bob"}},
+        {"txtPhonehome", "", "۰۹۸۷۶", {"Bob"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.typed + "|" + c.pasted).toStdString());
-        dialogs.queue([&c](QDialog* dialog) {
+        const auto result = RunWith([&c](QDialog* dialog) {
             // Showing and activating the dialog lets the simulated keystrokes and the paste reach
             // the focused box.
             dialog->show();
@@ -141,8 +209,6 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
 
-        std::unique_ptr<FormStudentList> result(StudentSearch::Run(&owner));
-
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(Found(*result), c.found);
     }
